Moving a picture on the main menu is harder than it should be. Every one of the eight pictures is drawn in coordinates of the whole menu, and the area it belongs to is written only in a comment. Shifting the quit door or the singing frog therefore means recalculating a long run of numbers by hand, and one missed number pulls the picture apart. Each picture's position should be stated once, in code, with all eight positions together, and its drawing should not depend on where it sits. The finished menu must look the same as today.

The eight picture functions all work in menu coordinates. The comment above `MusicPicture` says the picture lives in (455, 6)-(602, 153), and the body then places the frog at (472, 38), the notes at (478, 46), (544, 40) and (584, 74), and the mouth at (527, 100). The corner of the area is baked into each of those numbers, but no line of code states it. The comment and the drawing agree only because somebody did the sums.

`QuitPicture` shows the cost best. Its door frame, door, knob and arrow take fifteen lines with absolute positions. To move the door ten pixels to the left, I would have to subtract 10 from the x value on every one of those lines. If I forgot one `cairo_line_to`, the arrow would be bent, and nothing would warn me. `MatchingPicture` has the same problem with its card, two sheep and curved arrow.

Some functions are better off already. `SlicePicture` hangs everything on `x` and `y`, while `TaquinPicture` and `MorpionPicture` use `x0` and `y0`. Those can be moved in one line, but the value in that line is the corner of the area plus an inner margin, so it still does not say where the area is. The eight positions are also spread over the whole file, which makes it awkward to see how neighbouring areas relate.

I want each function to draw from the top left corner of its own area, and one table to hold the eight corners. `PaintMainMenu` then walks the table, moves the origin to each corner and calls the drawing. An entry needs only `left`, `top` and the function pointer, because all eight functions already share the signature `void (cairo_t*)`.

I considered passing an `x` and `y` into every function. That would leave the bodies full of `x + 47` and `y + 31`, which is harder to read than plain local numbers, and a forgotten `x +` would be the same mistake as before. Cairo's transformation matrix exists for exactly this, and the bodies already lean on it through `At`.

I also considered storing the right and bottom edges and clipping each picture to its area. I decide against it, because that could change the result. The large sheep in `MatchingPicture` is placed at x 104, while its area begins at x 111, so its box starts 7 pixels outside. Whether any wool is really painted there depends on `DrawSheep`, and a clip could shave it off. Without clipping, the two extra numbers would have no reader in the code, so the size of each area stays in the comment above its function.

The conversion is a subtraction of the corner from every absolute position. For the quit arrow, the tip is at (630, 457) today and the area starts at (551, 420), so the local tip is (79, 37). With the origin moved to (551, 420), cairo puts it back at (630, 457). Sizes, radii, angles and scales are not positions, so they keep their values. After this, moving the whole door ten pixels left means writing 541 instead of 551 in one place.

`SlicePicture` is a good second check because its position is computed. Today `x` is 375 - 100 * 0.43, which is 332, and the first band with its shift of -18 starts at 314. In local terms `x` becomes 75 - 43, which is 32, so the first band starts at 14, and the corner at 300 brings it to 314 again. Vertically, `y` goes from 23 to 4, and the corner at 19 restores 23.

In `MatchingPicture` the arrow needs some care. `ex` and `ey` are a position and must move, from (204, 414) to (93, 117). `dx` and `dy` sit in the same declaration, but they are a direction and must not move. The `head` lambda builds its three corners from those four values, so it follows without being touched. The sheep that starts outside its area gets x -7, which looks odd at first but is simply 104 - 111.

The obvious way to place each picture is `At` with a scale of 1, but it has a side effect here. `At` wraps the drawing in `cairo_save` and `cairo_restore`, whereas today the pictures run one after another on the same graphics state. `QuitPicture` calls `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND` and never resets it, so the round join is still set when `TaquinPicture`, `MorpionPicture` and `MatchingPicture` run. If `Ink` does not choose a join itself, restoring the state would turn the round corners of the outlined Taquin squares into sharp ones.

I therefore translate by the corner, draw, and translate back by the same amount. That moves the origin and leaves everything else in the graphics state to flow from picture to picture as it does now. The corners are whole numbers, so the way back should land exactly on the starting matrix. The reason belongs in a comment beside the loop, because otherwise someone will sooner or later tidy it into `At`.

The order of the table matters too. Some areas overlap: Memory's reaches down to y 300 while Matching's begins at y 297, and Morpion's ends at y 430 while Quit's begins at y 420. Whatever is painted later ends up on top, so the entries have to keep today's sequence, from `SlicePicture` to `MatchingPicture`. The title and the bottom strip start no game and stay as direct calls before the loop.

The comments carry real constraints, and they become false if left alone. Quit's "nothing above y 431" turns into y 11, Matching's y 301 turns into y 4, and Morpion's clear band of y 420-430 turns into y 140-150. The corner coordinates leave the comments, since keeping them there would give each position two homes again. A short remark before the first picture should explain that the numbers are local and where the corners are kept.

Nothing changes for the rest of the program. `PaintMainMenu` keeps its declaration in `Painters.h`, and the picture functions are in an unnamed namespace, so no other file can call them. The useful test is to render the menu before and after and compare the two images pixel by pixel. The sums with fractions are now made in a different order, so a last-bit difference in a double is possible, but cairo's rounding of coordinates probably hides it. I would look first at the corners of the Taquin squares, where a lost line join would show, and then at the arrow in `MatchingPicture`, where a wrong subtraction would be most visible.

@@ -37,9 +37,12 @@
         Flower(cr, 20 + i * 42, 466, 7, colours[i % 3]);
 }
 
-// SliceGame, (300, 19)-(450, 140): the bee card cut into bands that have slid apart.
+// Each picture below is drawn from the top left corner of its own area, at (0, 0); its comment
+// gives the size of the area, and kMenuPictures says where on the menu the corner lies.
+
+// SliceGame, 150 x 121: the bee card cut into bands that have slid apart.
 void SlicePicture(cairo_t* cr) {
-    const double s = 0.43, x = 375 - 100 * s, y = 23, band = 250 * s / 3, gap = 2;
+    const double s = 0.43, x = 75 - 100 * s, y = 4, band = 250 * s / 3, gap = 2;
     const double shifts[3] = {-18, 16, -5};
     for (int b = 0; b < 3; ++b) {
         const double bx = x + shifts[b], by = y + b * (band + gap);
@@ -53,20 +56,20 @@
     }
 }
 
-// Musical, (455, 6)-(602, 153): the frog singing with notes around.
+// Musical, 147 x 147: the frog singing with notes around.
 void MusicPicture(cairo_t* cr) {
-    At(cr, 472, 38, 0.86, DrawFrog);
-    Note(cr, 478, 46, 26, Hex(0xff6fae));
-    Note(cr, 544, 40, 24, Hex(0x4aa8f0), true);
-    Note(cr, 584, 74, 20, Hex(0xffb03a));
+    At(cr, 17, 32, 0.86, DrawFrog);
+    Note(cr, 23, 40, 26, Hex(0xff6fae));
+    Note(cr, 89, 34, 24, Hex(0x4aa8f0), true);
+    Note(cr, 129, 68, 20, Hex(0xffb03a));
     // Singing: the grin opens wide.
-    Ellipse(cr, 527, 100, 9, 8);
+    Ellipse(cr, 72, 94, 9, 8);
     Paint(cr, Hex(0x8a2a3a), 2.2);
-    Ellipse(cr, 527, 104, 5, 3);
+    Ellipse(cr, 72, 98, 5, 3);
     Fill(cr, Hex(0xff7a8a));
 }
 
-// Memory, (205, 142)-(420, 300): two cards, the flower back and a face.
+// Memory, 215 x 158: two cards, the flower back and a face.
 void MemoryPicture(cairo_t* cr) {
     auto card = [&](double x, double y, double angle, bool back) {
         cairo_save(cr);
@@ -83,54 +86,54 @@
         }
         cairo_restore(cr);
     };
-    card(265, 222, -0.22, true);
-    card(358, 214, 0.18, false);
-}
-
-// BlocGame, (430, 155)-(630, 275): a stack of animal tiles.
+    card(60, 80, -0.22, true);
+    card(153, 72, 0.18, false);
+}
+
+// BlocGame, 200 x 120: a stack of animal tiles.
 void BlocPicture(cairo_t* cr) {
     const double s = 0.6;
     const int kinds[5] = {0, 1, 2, 3, 4};
-    const double pos[5][2] = {{452, 220}, {501, 220}, {550, 220}, {477, 170}, {526, 170}};
+    const double pos[5][2] = {{22, 65}, {71, 65}, {120, 65}, {47, 15}, {96, 15}};
     for (int i = 0; i < 5; ++i) {
         const int k = kinds[i];
         At(cr, pos[i][0], pos[i][1], s, [k](cairo_t* c) { DrawBlocAnimal(c, k); });
     }
 }
 
-// Quit, (551, 420)-(635, 475): an open door; nothing above y 431 where Morpion's picture ends.
+// Quit, 84 x 55: an open door; nothing above y 11 where Morpion's picture ends.
 void QuitPicture(cairo_t* cr) {
-    RoundRect(cr, 560, 434, 44, 36, 5);
+    RoundRect(cr, 9, 14, 44, 36, 5);
     Paint(cr, Hex(0x8a5a3a));
-    cairo_rectangle(cr, 565, 439, 34, 31);
+    cairo_rectangle(cr, 14, 19, 34, 31);
     Paint(cr, Hex(0xfff3b0), 2);
-    Circle(cr, 590, 452, 6);
+    Circle(cr, 39, 32, 6);
     Fill(cr, pal::white, 0.7);
     // The door swung open towards us.
-    cairo_move_to(cr, 565, 439);
-    cairo_line_to(cr, 580, 444);
-    cairo_line_to(cr, 580, 471);
-    cairo_line_to(cr, 565, 470);
+    cairo_move_to(cr, 14, 19);
+    cairo_line_to(cr, 29, 24);
+    cairo_line_to(cr, 29, 51);
+    cairo_line_to(cr, 14, 50);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Paint(cr, Hex(0xd98a4a));
-    Circle(cr, 576, 459, 2);
+    Circle(cr, 25, 39, 2);
     Fill(cr, pal::yellow);
     // An arrow on its way out.
-    cairo_move_to(cr, 598, 451);
-    cairo_line_to(cr, 614, 451);
-    cairo_line_to(cr, 614, 444);
-    cairo_line_to(cr, 630, 457);
-    cairo_line_to(cr, 614, 470);
-    cairo_line_to(cr, 614, 463);
-    cairo_line_to(cr, 598, 463);
+    cairo_move_to(cr, 47, 31);
+    cairo_line_to(cr, 63, 31);
+    cairo_line_to(cr, 63, 24);
+    cairo_line_to(cr, 79, 37);
+    cairo_line_to(cr, 63, 50);
+    cairo_line_to(cr, 63, 43);
+    cairo_line_to(cr, 47, 43);
     cairo_close_path(cr);
     Paint(cr, Hex(0x5ac85a), 2.2);
 }
 
-// Taquin, (290, 300)-(450, 440): the farm picture in a 3 x 3 frame with one square missing.
+// Taquin, 160 x 140: the farm picture in a 3 x 3 frame with one square missing.
 void TaquinPicture(cairo_t* cr) {
-    const double s = 0.38, x0 = 310, y0 = 310, cell = 100 * s, gap = 3;
+    const double s = 0.38, x0 = 20, y0 = 10, cell = 100 * s, gap = 3;
     RoundRect(cr, x0 - 8, y0 - 6, 3 * cell + 2 * gap + 16, 3 * cell + 2 * gap + 12, 10);
     Paint(cr, Hex(0xb8743f));
     for (int i = 0; i < 8; ++i) {
@@ -146,10 +149,10 @@
     }
 }
 
-// Morpion, (455, 280)-(602, 430): a grid with the dog and the pig; clear of y 420-430 at the
-// right, where the quit picture overlaps.
+// Morpion, 147 x 150: a grid with the dog and the pig; clear of y 140-150 at the right, where the
+// quit picture overlaps.
 void MorpionPicture(cairo_t* cr) {
-    const double x0 = 465, y0 = 290, c = 41;
+    const double x0 = 10, y0 = 10, c = 41;
     RoundRect(cr, x0 - 4, y0 - 4, 3 * c + 8, 3 * c + 8, 12);
     Paint(cr, Hex(0xfff6e3));
     for (int i = 1; i < 3; ++i) {
@@ -168,20 +171,20 @@
     }
 }
 
-// Matching, (111, 297)-(272, 432): the sheep, a thick curved arrow, and its dark silhouette kept
-// well inside a mint card; nothing above y 301, where Memory's picture overlaps.
+// Matching, 161 x 135: the sheep, a thick curved arrow, and its dark silhouette kept well inside
+// a mint card; nothing above y 4, where Memory's picture overlaps.
 void MatchingPicture(cairo_t* cr) {
     const double s = 0.7;
-    RoundRect(cr, 186, 305, 80, 98, 14);
+    RoundRect(cr, 75, 8, 80, 98, 14);
     Paint(cr, Hex(0xbfeee0), 2.5);
-    At(cr, 181, 307, s, [](cairo_t* c) { Silhouette(c, Hex(0x2d2a45), DrawSheep); });
-    At(cr, 104, 306, s, DrawSheep);
+    At(cr, 70, 10, s, [](cairo_t* c) { Silhouette(c, Hex(0x2d2a45), DrawSheep); });
+    At(cr, -7, 9, s, DrawSheep);
     // The arrow from the sheep's feet to the card: all of its outline first, then its yellow, so
     // that one outline runs round shaft and head together.
-    const double ex = 204, ey = 414, dx = 0.78, dy = -0.62;
+    const double ex = 93, ey = 117, dx = 0.78, dy = -0.62;
     auto shaft = [&] {
-        cairo_move_to(cr, 138, 405);
-        cairo_curve_to(cr, 146, 426, 184, 430, ex, ey);
+        cairo_move_to(cr, 27, 108);
+        cairo_curve_to(cr, 35, 129, 73, 133, ex, ey);
     };
     auto head = [&] {
         cairo_move_to(cr, ex + 13 * dx, ey + 13 * dy);
@@ -200,17 +203,34 @@
     Fill(cr, yellow);
 }
 
+// A picture of the menu: where the top left corner of its area lies, and what draws it from there.
+struct MenuPicture {
+    double left, top;
+    void (*draw)(cairo_t* cr);
+};
+
+// In painting order: where two areas overlap, the later picture lies on top.
+const MenuPicture kMenuPictures[] = {
+    {300, 19, SlicePicture},
+    {455, 6, MusicPicture},
+    {205, 142, MemoryPicture},
+    {430, 155, BlocPicture},
+    {551, 420, QuitPicture},
+    {290, 300, TaquinPicture},
+    {455, 280, MorpionPicture},
+    {111, 297, MatchingPicture},
+};
+
 } // namespace
 
 void PaintMainMenu(cairo_t* cr) {
     Title(cr);
     BottomStrip(cr);
-    SlicePicture(cr);
-    MusicPicture(cr);
-    MemoryPicture(cr);
-    BlocPicture(cr);
-    QuitPicture(cr);
-    TaquinPicture(cr);
-    MorpionPicture(cr);
-    MatchingPicture(cr);
-}
+    // Moved there and back instead of using At, which would also restore the line join: the round
+    // one that QuitPicture sets holds for the pictures after it too.
+    for (const MenuPicture& picture : kMenuPictures) {
+        cairo_translate(cr, picture.left, picture.top);
+        picture.draw(cr);
+        cairo_translate(cr, -picture.left, -picture.top);
+    }
+}
